The screen benchmark reports averages over a run, so a costly frame disappears among the cheap ones. The one-second tick, for instance, falls on about one frame in sixty, and a burst of allocations there reads like a small steady cost. Please add a `--peaks` option that also reports, for each benchmark run, how long its slowest frame took and which frame that was, how many frames allocated, and the most allocations made in one frame. It may add a little measuring overhead to the reported times. Without the option, the figures should stay as they are today.

The benchmark's opening comment says what it measures: the time per frame of a real screen, and what a steady frame allocates, as allocs_per_frame and bytes_per_frame. Both are averages over a run. The same comment counts the one-second tick as part of the game's logic, and that tick is exactly the kind of work an average hides, because a frame is 1/60 s and the tick therefore lands on roughly one frame in sixty.

The cause is in measure. It reads allocationsOnThisThread once before the loop and once after it, and passes the difference to report. Inside the loop there is only the call through Step, so nothing is known about any individual frame. The library likewise times the loop as a whole. Once the loop has ended, no later calculation can recover which frame was expensive, so the information has to be gathered while the frames run.

Two invented cases show the loss. Suppose 59 frames take 20 µs and the tick frame takes 400 µs. The mean is 1580 / 60, or about 26.3 µs, which looks like a slightly slow screen rather than one frame that is twenty times slower than the others. With per-frame measuring, slowest_us is about 400 and slowest_frame gives that frame's number.

Allocations are even more ambiguous. A screen that makes one allocation in each of 60 frames and a screen that makes 60 allocations in a single frame both have an average of 1 per frame today. These are different problems with different fixes. Under the new figures the first screen shows allocating_frames 60 and most_allocs 1, while the second shows allocating_frames 1 and most_allocs 60.

I put the bookkeeping in a small class, FramePeaks, whose measure member runs one frame between two allocation readings and two steady_clock readings. The clock readings sit inside the allocation readings, so the timed span contains only the frame itself. It keeps a few scalars and no sample vector. Percentiles would need every sample stored, and a growing vector would allocate on the very thread whose allocations are being counted, which would spoil the existing figures as well as the new ones.

I make this an option instead of always reporting it, because two clock reads and two counter reads per frame are part of what the library times. On a very cheap logic frame that overhead could be noticeable, and it would shift numbers that people compare between builds. For the same reason I choose between two loops outside the iteration, rather than testing the flag inside one loop. Without the option, the loop body is the same single Step call as before. The header comment states that the extra measuring counts in the time per frame.

The option itself needs care with the library's argument handling. Today main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so `--peaks` ends the program before a benchmark runs. I take the flag out of argv between those two calls. By then the library has removed its own flags, and whatever remains after mine is still checked. An exact match is enough: `--peaks=1` or a misspelling is still rejected, and giving `--peaks` twice is harmless because remove_if drops both. Registration happens earlier, but measure reads peaksWanted only when a benchmark runs, so that order does not matter.

The frame number counts from 0 at the first measured frame. The three frames that measure runs beforehand, to let the draw list and the picture reach their sizes, are not included. On a screen whose animation ends, the benchmark runs exactly its windowFrames, so the number points to a place in the animation. On a screen that stays, it is mostly useful for seeing whether the slow frame is the very first one or comes later. When two frames take equally long, the earlier one is kept, because the comparison is strict.

The library may call measure several times while it settles on an iteration count. FramePeaks is a local variable, so each call starts afresh and its figures describe the same frames as the averages beside them. The ArmedTrap still covers both loops, so PURRLUX_ALLOC_TRAP works with the option too, although a frame that prints a backtrace will naturally appear slow.

A maximum is sensitive to noise, since one preemption by the operating system can become slowest_us. I accept that for the time figure, because rerunning the benchmark shows whether a spike is real. The allocation figures are less exposed: the counts are per thread and the clock and seed are scripted, so a worker thread's allocations do not leak into them. This is also why I report them separately from the slowest frame, instead of only describing what that one frame allocated.

A check of this should pin down a few relations rather than exact times. With `--peaks`, allocating_frames is zero exactly when allocs_per_frame is zero, most_allocs is never below allocs_per_frame, and slowest_frame is smaller than the iteration count. Without it, none of the four counters appears. An unknown argument still makes the program return 1, whether or not `--peaks` accompanies it. The notes in docs/benchmarks.md may deserve a mention of the option later, but the header comment already explains it where the other figures are introduced.

@@ -5,15 +5,25 @@
 // side), the same with the software renderer, and what a steady frame
 // allocates (allocs_per_frame, bytes_per_frame).
 //
+// Those are averages. With --peaks each frame is also measured on its own,
+// for the costliest ones: the slowest frame's time and its number from 0
+// (slowest_us, slowest_frame), how many frames allocated and the most
+// allocations in one frame (allocating_frames, most_allocs). The measuring
+// itself then counts in the time per frame.
+//
 //   build/release/bench/bench_screens --benchmark_filter=logic/main
 //   PURRLUX_ALLOC_TRAP=5 build/release/bench/bench_screens --benchmark_filter=logic/results$
 // The second prints the backtraces of the first five allocations of the
 // steady frames (docs/benchmarks.md).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/screens.h"
@@ -24,6 +34,45 @@
 using purrlux::bench::AllocationCount;
 using purrlux::bench::Screen;
 using purrlux::bench::ScreenRun;
+
+// Set by --peaks.
+bool peaksWanted = false;
+
+// The costliest frames of one run, which its averages hide (the one-second
+// tick is one frame in sixty). Keeps no samples, so it allocates nothing.
+class FramePeaks {
+public:
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const AllocationCount before = purrlux::bench::allocationsOnThisThread();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const AllocationCount allocated = purrlux::bench::allocationsOnThisThread() - before;
+        if (elapsed > slowest_) {
+            slowest_ = elapsed;
+            slowestFrame_ = frames_;
+        }
+        if (allocated.allocations > 0) ++allocatingFrames_;
+        mostAllocations_ = std::max(mostAllocations_, allocated.allocations);
+        ++frames_;
+    }
+
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> slowest = slowest_;
+        state.counters["slowest_us"] = benchmark::Counter(slowest.count());
+        state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowestFrame_));
+        state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames_));
+        state.counters["most_allocs"] = benchmark::Counter(static_cast<double>(mostAllocations_));
+    }
+
+private:
+    std::chrono::steady_clock::duration slowest_{0};
+    std::uint64_t slowestFrame_ = 0;
+    std::uint64_t allocatingFrames_ = 0;
+    std::uint64_t mostAllocations_ = 0;
+    std::uint64_t frames_ = 0;
+};
 
 // A screen that stays is reached once and reused by every run of its
 // benchmarks; one that ends is reached again for each run.
@@ -63,11 +112,17 @@
     // The draw list and the picture reach their sizes in the first frames drawn.
     for (int i = 0; i < 3; ++i) (run->*Step)();
     const AllocationCount before = purrlux::bench::allocationsOnThisThread();
+    FramePeaks peaks;
     {
         const purrlux::bench::ArmedTrap trap;
-        for (auto _ : state) (run->*Step)();
+        if (peaksWanted) {
+            for (auto _ : state) peaks.measure([run] { (run->*Step)(); });
+        } else {
+            for (auto _ : state) (run->*Step)();
+        }
     }
     report(state, purrlux::bench::allocationsOnThisThread() - before);
+    if (peaksWanted) peaks.report(state);
     if constexpr (Step != &ScreenRun::frame)
         state.counters["quads"] = benchmark::Counter(static_cast<double>(run->drawList().quadCount()));
 }
@@ -88,11 +143,21 @@
     }
 }
 
+// Takes --peaks out of the arguments the library left.
+void takePeaksFlag(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--peaks";
+    });
+    peaksWanted = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerScreens();
     benchmark::Initialize(&argc, argv);
+    takePeaksFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
